When another program on the customer's computer resets the card, our connection becomes invalid although the card never left the reader. The re-read of the card in RecheckCard, and the exchange of a PIN-pad reader's instruction dialog, then end the transaction with the reset result, and the customer has to start over.

Both should survive one such reset: reconnect and carry on, provided the dialog still finds the same card. A different card found while the dialog recovers must end as 5035. If the card cannot be recovered, the page should keep getting the reset status with its matching ErrorInfo.

A PC/SC reset by another program is an unusual failure, because nothing is wrong with the card. The card is still in the reader, but our handle refers to a session that no longer exists, and the next command on it fails with SCARD_W_RESET_CARD (0x80100068). The cure is a new connection. At present neither of the two places I look at tries one.

The first place is RecheckCard. It copies CardNo into `before`, calls `core.ReadBasicData()` once, and returns any status that is not `status::kOk`. A reset between the reconnect after the confirmation and this read therefore ends the transaction, although the customer has just confirmed it and put the card back.

The second place is RunInstructionDialog. Its `dialog.exchange` lambda calls SendPadTac and hands the result straight back as the dialog's end code. SendPadTac sends VERIFY where the reader type needs it and then the TAC command, so a reset before either command closes the dialog with the PC/SC result.

The file already has a suitable pattern. ConnectCardAgain tries ConnectCard, pauses, and tries once more. I build on it with ReconnectAfterReset, which calls DisconnectCard to give up the dead handle and then calls ConnectCardAgain. Both recoveries use this helper, so they treat the old handle in the same way.

For the re-read, the helper ReadCardThroughReset has to recognise the reset in what ReadBasicData returns. That method returns the status as the page sees it, so I compare with `Outcome::Pcsc(sc::kResetCard).PageStatus()` and not with the raw constant. This stays correct even if the status table gives that result another number. If the reconnect fails, ConnectCard has probably written its own text into ErrorInfo, so I report the reset outcome again, and the status and the text belong together.

The pad exchange differs, because it works with raw values: a failed transmit arrives as the signed 32-bit PC/SC result. There I compare with a constant holding that form, kPadCardReset, which is -2146434968. If I returned an already mapped status as the end code, it would go through the status table a second time. For this reason the helper returns the original `r` whenever the recovery fails, with one exception, the changed card. 5035 is one of our own codes, and SendPadTac already ends the dialog with such a code when it returns 5037 for the reader's time-out.

I considered putting the retry into SendPadTac itself, but it only receives a Channel, and the reconnect and the card check need CAtmCore. SendPadTac is also used on its own as a dialog's exchange, and those users should keep the plain behaviour. Wrapping it from RunInstructionDialog leaves its signature and its results as they are.

Sending the TAC command again right after the reconnect would be wrong. A reset card has forgotten the verified PIN and probably the selected application too, so the helper first runs RecheckCard and then repeats the whole of SendPadTac, VERIFY included. I assume that ReadBasicData selects what the later commands need, since the transactions rely on it after a reinsert, but this still has to be checked. RecheckCard also protects against a swapped card: the customer could exchange cards during the pause, and the transaction must not be signed by the new one.

That check needs a CardNo to compare with. If the page has never read a card, CardNo is probably empty, and any card would then look like a changed one. In that case the helper does not recover and returns the reset as before. Repeating VERIFY should not cost a PIN try, because the reset result means that the command was refused before it reached the card. A wrong PIN comes back as a status word such as 0x6608, which does not equal kPadCardReset, so it is never repeated. On a type-2 reader the customer may have to type the PIN a second time, which is unavoidable once the card has forgotten it.

Take a type-3 reader where VERIFY answers 0x9000 and the TAC command then meets a reset. Under the present lines the exchange returns -2146434968 and the dialog ends with it. Under the new lines the card is connected again, RecheckCard finds the same CardNo, and the second SendPadTac returns 0x9000, so the dialog ends with 36864, which reads as success. If CardNo changes from "A…" to "B…" during the recovery, the exchange returns 5035 instead. For RecheckCard alone, a first read that meets the reset and a second read that gives 0 now yield 0 when CardNo matches `before`, where today the reset status is returned.

The recovery is bounded. ReadCardThroughReset reads at most twice, and the pad exchange is sent at most twice. Since the pad recovery goes through RecheckCard, one further reset during that read is also absorbed, but nothing loops. A program that keeps resetting the card therefore still ends the transaction. The visible side effects are small: a recovery can block the page's thread for the one-second pause when the first ConnectCard fails, and the re-read refreshes the card data and probably the page's copy of the last status word.

Tests should inject a single SCARD_W_RESET_CARD into the re-read and expect success with one extra connection, then let the reconnect fail and expect the reset status with its own ErrorInfo text. For the pad road they should place the reset once on VERIFY and once on the TAC command, and check that VERIFY is sent again in both cases. Further cases are a swapped card giving 5035, an empty CardNo giving the reset without a reconnect, and 0x6608 giving exactly one VERIFY. A removed card, SCARD_W_REMOVED_CARD, must still end both roads at once, because only the reset is treated as recoverable.

@@ -16,6 +16,8 @@
 constexpr char16_t kIssuerOwnAccounts[] = u"95100000";
 constexpr int kAccountSlots = 8;
 constexpr uint32_t kReconnectPauseMs = 1000;
+// SCARD_W_RESET_CARD as the pad exchange hands it back: the 32-bit signed value, unmapped.
+constexpr int32_t kPadCardReset = static_cast<int32_t>(sc::kResetCard);
 constexpr char16_t kCardPulledText[] = u"卡已被拔出..請確認再試!";
 constexpr char16_t kCardPulledCaption[] = u"訊息";
 
@@ -28,6 +30,14 @@
   if (core.ConnectCard() == status::kOk) return true;
   core.channel().SleepMs(kReconnectPauseMs);
   return core.ConnectCard() == status::kOk;
+}
+
+// A new connection to a card that another program reset under ours. The card is still in the
+// reader, but the old handle is of no more use: it is given up first. True when the card is
+// connected again; what the card knew before (a verified PIN, a selected file) is gone.
+bool ReconnectAfterReset(CAtmCore& core) {
+  core.DisconnectCard();
+  return ConnectCardAgain(core);
 }
 
 // One status query of ReaderName that answers at once; the PC/SC result.
@@ -36,6 +46,36 @@
   state.reader = ReaderNameToPcsc(core.props().ReaderName());
   state.currentState = sc::kStateUnaware;
   return core.channel().QueryReader(&state, 0);
+}
+
+// ReadBasicData, and once more on a new connection when the card was reset under the old
+// one. The reset is known by its page status, the form ReadBasicData returns it in.
+int32_t ReadCardThroughReset(CAtmCore& core) {
+  const Outcome reset = Outcome::Pcsc(sc::kResetCard);
+  const int32_t st = core.ReadBasicData();
+  if (st != reset.PageStatus()) return st;
+  // A failed ConnectCard leaves a text of its own: the page gets the reset's status and
+  // the reset's text together.
+  if (!ReconnectAfterReset(core)) return core.Report(reset);
+  return core.ReadBasicData();
+}
+
+// SendPadTac, and once more from its start when the card was reset under the connection: a
+// reset card has forgotten the PIN, so the TAC command alone would be refused. Between the
+// two the card is read again, and only the card the transaction began with is sent anything
+// more. The end code: SendPadTac's, or 5035 for another card. A card that cannot be brought
+// back ends with the reset itself, unmapped, as the status table still has to read it.
+int32_t SendPadTacThroughReset(CAtmCore& core, card::Channel& channel, const PadTac& tac) {
+  const int32_t r = SendPadTac(channel, tac);
+  if (r != kPadCardReset) return r;
+  // Without a CardNo from before there is nothing to know the card by.
+  if (core.props().TextOf(Prop::CardNo).empty()) return r;
+  if (!ReconnectAfterReset(core)) return r;
+
+  const int32_t st = RecheckCard(core);
+  if (st == status::kCardChanged) return st;
+  if (st != status::kOk) return r;
+  return SendPadTac(channel, tac);
 }
 
 }  // namespace
@@ -76,7 +116,9 @@
 
 int32_t RecheckCard(CAtmCore& core) {
   const Text before = core.props().TextOf(Prop::CardNo);
-  const int32_t st = core.ReadBasicData();
+  // A card just put back is of interest to other programs too: a reset by one of them is
+  // not the customer's doing and does not end the transaction.
+  const int32_t st = ReadCardThroughReset(core);
   if (st != status::kOk) return st;
   if (core.props().TextOf(Prop::CardNo) != before) return core.Report(status::kCardChanged);
   return status::kOk;
@@ -141,7 +183,11 @@
 
 int32_t RunInstructionDialog(CAtmCore& core, ui::ReaderDialog& dialog, const PadTac& tac,
                              DialogRule rule) {
-  dialog.exchange = [&tac](card::Channel& channel) { return SendPadTac(channel, tac); };
+  // The dialog stays open while a reset card is connected again: the customer sees one
+  // exchange, though a type-2 reader may ask for the PIN a second time.
+  dialog.exchange = [&core, &tac](card::Channel& channel) {
+    return SendPadTacThroughReset(core, channel, tac);
+  };
   return core.Report(Outcome::Dialog(dialog.Run(core.dialogSite()), rule));
 }
 
